The animation runs from 0 to 1 with both ends included, and the Bezier and Lagrange constructions should show at those ends, unlike the B-spline marker. No test pins this down. Cover both ends for the two curves, so that a changed bound is noticed.

The record's animT goes from 0 to 1 in steps of 1/64, so 0 and 1 are values that the user really sees. deCasteljau accepts 0 <= x <= 1 and nevilleConstruction accepts 0 <= u <= t[n-1], whereas drawBsplineMarker wants u strictly inside the domain. The Lagrange case here checks a marker at (150, 175), which is a point in the middle of the animation. If somebody gave the Bezier or Lagrange construction the strict bounds of the B-spline, these checks would still pass while the first and last frames lost their construction.

The ends are also easy to verify, because the expected positions are control points and need no separate arithmetic. For the Bezier polygon (100, 100), (200, 500), (500, 500), (600, 100), x = 0 leaves each level starting at (100, 100), with the marker there too. At x = 1, the three-point level starts at (200, 500), the two-point level at (500, 500), and the marker stands at (600, 100). In general, level k starts at point k * end, so one loop over 0 and 1 covers both ends.

I give the Bezier ends their own test, since the neighbouring one is about a missing animation or missing points. That new test also draws at x = 1.001, just past the end, and expects the 128 curve segments alone, which fixes the upper bound from both sides. For Lagrange I stay in the existing case, because its three points and nodes are already set. Placing the loop before the comparison polygon check means that check also covers the two extra drawings.

With three Lagrange points, animT = 0 must give 131 lines and a marker at (100, 100), and animT = 1 the same count with the marker at (300, 100). Some Bezier segments coincide at the ends, but each is still drawn as its own line, so the order string stays at 131 lines and one marker. Both cases assert that order before indexing into the scene, so a missing construction fails cleanly instead of reading past a vector. Only tests change, as the headers already promise this behaviour.

@@ -64,6 +64,21 @@
     EXPECT_EQ(currentColour().b, 1.0f);
 }
 
+TEST_F(CurveDrawingTest, BezierConstructionAtBothEndsOfTheAnimation) {
+    const Point3 p[4] = {{100, 100, 0}, {200, 500, 0}, {500, 500, 0}, {600, 100, 0}};
+    // At an end the levels fall on the given points: level k starts at point k * end.
+    for (int end : {0, 1}) {
+        const DrawnScene scene = drawnBy([&] { drawBezierCurve(p, 4, static_cast<float>(end)); });
+        ASSERT_EQ(scene.order, repeat('l', 128 + 3) + "m") << end;
+        expectNear(scene.lines[128].vertices[0], p[end].x, p[end].y);
+        expectNear(scene.lines[130].vertices[0], p[2 * end].x, p[2 * end].y);
+        EXPECT_NEAR(scene.markers[0].x, p[3 * end].x, 1e-3);
+        EXPECT_NEAR(scene.markers[0].y, p[3 * end].y, 1e-3);
+    }
+    // Just past the end: the curve alone.
+    EXPECT_EQ(drawnBy([&] { drawBezierCurve(p, 4, 1.001f); }).order, repeat('l', 128));
+}
+
 TEST_F(CurveDrawingTest, BezierWithoutAnimationOrPoints) {
     const Point3 one[1] = {{250, 350, 0}};
     DrawnScene scene = drawnBy([&] { drawBezierCurve(one, 1, 0.3f); });
@@ -99,6 +114,14 @@
     EXPECT_NEAR(scene.markers[0].x, 150, 1e-3);
     EXPECT_NEAR(scene.markers[0].y, 175, 1e-3);
     EXPECT_EQ(currentColour().b, 1.0f);
+    // Both ends of the animation show the construction too, its marker on the end point.
+    for (int end : {0, 1}) {
+        appState.animT = static_cast<float>(end);
+        const DrawnScene atEnd = drawnBy([] { drawLagrangeCurve(); });
+        ASSERT_EQ(atEnd.order, repeat('l', 128 + 3) + "m") << end;
+        EXPECT_NEAR(atEnd.markers[0].x, end == 0 ? 100 : 300, 1e-3);
+        EXPECT_NEAR(atEnd.markers[0].y, 100, 1e-3);
+    }
     // The construction keeps its points to itself: the comparison polygon,
     // which may be on screen, is untouched.
     for (const Point3& p : appState.auxPolygon) {
